The rules that judge a mark by the glyphs on either side of it each find those neighbours, test their class and work out height and baseline by hand. Two rules take the lower of the two bottoms as the baseline and two take the higher, and that choice is buried in nearly identical arithmetic, so it is easy to get wrong when a rule is tuned or added. The stop test also searches the line twice for the same neighbours. Please define these measurements in one place and have the neighbour rules use them. Every mark must be judged exactly as it is today.

Seven predicates here start from the same question: what stands directly before and after this mark in its line. Each declares two null pointers, passes them to `neighboursOf` as output parameters, and then nearly all of them test the class of both glyphs and derive a height, a baseline, or both. The pattern is the same every time, but it is written out every time, under the names `before` and `after` in some places and `left` and `right` in others. `lowMarkBetweenDigits` and `isStopBetweenLetters` even fetch `left` and `right` and then bind `before` and `after` references to them.

The repetition matters because the arithmetic is not quite the same in each copy. `isBlurredHyphenBetweenDigits` and `lowMarkBetweenDigits` use the mean of the two heights and `std::max` of the two bottoms. `isStopBetweenLetters` and `isFloatingSpeck` use the smaller height and `std::min` of the two bottoms. Rows grow downwards, so `max` gives the lower bottom and `min` the higher one. In all four functions the result is called `baseline`, and, comments aside, the only sign of the difference is one word inside a long expression.

The difference is deliberate. Between letters, the existing comment explains that the descender of a p or g must not pull the baseline down. Between digits, the blurred hyphen has to float inside a band that covers both digits even when they stand a little askew. The two meanings therefore have to survive, and what I want is for each to have a name and one definition.

An example shows what the wrong choice costs. Take an a whose box starts at row 0 and is 20 high, followed by a p starting at row 6 and also 20 high, so the bottoms are at 20 and 26. A full stop 3 by 3 at row 17 has its bottom at 20. With the higher bottom the distance is 0 and the mark rests on the baseline. With the lower bottom the distance is 6, beyond the 3 rows that `kLetterStopRest` allows for a height of 20, and the stop is rejected. Today's code gives the first answer, and the new code must too.

I introduce a small struct, `Flanks`, which holds references to the two neighbouring glyphs and offers the measures as member functions: `meanHeight`, `smallerHeight`, `higherTop`, `lowerBottom` and `higherBottom`. The names say which of the two values is taken, and the comments beside them say why one suits digits and the other letters. A rule then reads `digits->lowerBottom()` or `letters->higherBottom()`, so the choice is plain at the point of use.

The lookup becomes `flanksOf`, which returns a `std::optional<Flanks>`. It replaces a boolean result with two output pointers that mean nothing when the result is false. With the optional there is no half-filled state: either both neighbours exist or there is no value. It keeps the tests for a missing line, for a mark not found in its line, and for either end of the list, and those tests still come before `std::prev` and `std::next`, because those calls may not step outside the list.

A second overload of `flanksOf` takes a class test and returns a value only when both neighbours pass it. Six of the seven rules need exactly that, with `isDigitValue`, `isLetterValue` or `isLetterOrDigit`. I make the parameter a plain function pointer taking a `const TarvicChar&` rather than a template. `PostProcessor.h` also declares an `isDigitValue` that takes an `int32_t`, so the bare name refers to an overload set outside the unnamed namespace; the fixed pointer type selects the right function, whereas a deduced template parameter would be ambiguous.

`isStemAmongLetters` is the exception and uses the overload without a class test. It accepts a letter on one side and small punctuation on the other, counts the letters, and holds each neighbour to its own height limit. Forcing that into a test applied to both sides would either change the rule or hide the count, so its loop stays and only the source of the two pointers changes.

The stop test has a further cost. `isStopBetweenLetters` finds its neighbours and then calls `isPieceOfNextFoot`, which finds the same neighbours again and checks again that they are letters. `placeInLine` walks the linked list from its start, so a mark near the end of a long line pays for that walk twice. I move the foot geometry into a helper, `isFootBetween`, which takes the mark and an existing `Flanks`. `isPieceOfNextFoot` becomes the lookup followed by that helper, and the stop test passes the neighbours it already has.

The foot rule needs checking by value because its expressions are rearranged. Take letters 20 high, the first ending at column 10 and the next starting at column 18, with a mark at column 15 that is 3 wide. The gap before the mark is 5, its right edge is 18, and 5 is at least 0.25 times 20, so it counts as a piece of the next letter's foot both now and afterwards. If the mark starts at column 14 and is 4 wide, the gap is 4 and the mark fails the rule in both versions. The comparisons remain `<=` and `>=`, so the boundary cases stay where they are.

The digit rules come out the same as well. For digits 15 high from row 0, a mark 5 wide and 4 high at row 7 gets a mean height of 15 and a baseline of 15; its bottom at 11 is above row 12 and its top is below row 3, so it is still taken for a hyphen. For digits 20 high with their baseline at row 20, a mark 3 wide and 6 high at row 16 is still read as a comma. The mean is still computed as `0.5 * double(sum)` and the smaller height is still converted to `double` after the integer `min`, so the floating-point comparisons receive identical operands.

I considered having `Flanks` store computed heights and baselines as fields. That would calculate values most rules do not use, and `isThinHyphenBetweenDigits` uses none of them. Member functions cost next to nothing and keep each definition beside its explanation. I also considered one shared `baseline()` for everyone, but that would change the results for letters with descenders or for uneven digits, which is exactly what must not happen.

The references in `Flanks` point into the line's own list, so a value is good only while neither neighbour is removed. Each predicate keeps its `Flanks` in a local variable or a temporary and drops it by its return, which is no longer than the raw pointers live today, so no new lifetime risk appears. An optional of a struct with reference members cannot be reassigned, and nothing here needs that.

The names and signatures of the public predicates stay the same, so callers need no change, and the only new include is `<optional>`. Tests should fix the points where the two conventions differ: a stop between an a and a p whose bottoms lie 6 rows apart, a blurred hyphen between digits a couple of rows askew, and a mark with a gap of exactly a quarter of the lower letter's height. A mark at the first or last place of its line, and one without a line, should still fail every neighbour rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/runtime/Unicode.h"
@@ -58,18 +59,61 @@
     return g.value_ >= 0 && (qzx::unicode::isLetter(code) || qzx::unicode::isDigit(code));
 }
 
-/// The glyphs before and after `c` in its line; false at either end or
+// The first row below the glyph's box, and the first column to the right of it.
+int32_t bottomOf(const TarvicChar& c) { return c.box_.y + c.box_.height; }
+int32_t rightOf(const TarvicChar& c) { return c.box_.x + c.box_.width; }
+
+/// The two glyphs beside a mark in its line, with the measures the rules
+/// below take from them. Rows grow downwards: the higher of two tops or
+/// bottoms is the one with the smaller row. The references lead into the
+/// line's list and are good until one of the glyphs is removed.
+struct Flanks {
+    const TarvicChar& before;
+    const TarvicChar& after;
+
+    /// The height the rules between digits measure by.
+    double meanHeight() const { return 0.5 * double(before.box_.height + after.box_.height); }
+
+    /// The height the rules beside letters measure by: that of the lower
+    /// glyph, whichever side it stands on.
+    double smallerHeight() const { return double(std::min(before.box_.height, after.box_.height)); }
+
+    int32_t higherTop() const { return std::min(before.box_.y, after.box_.y); }
+
+    /// The baseline between digits: with higherTop it spans both digits even
+    /// when they stand a little askew.
+    int32_t lowerBottom() const { return std::max(bottomOf(before), bottomOf(after)); }
+
+    /// The baseline beside letters: the descender of a p or g does not pull
+    /// it down.
+    int32_t higherBottom() const { return std::min(bottomOf(before), bottomOf(after)); }
+};
+
+/// The glyphs before and after `c` in its line; nothing at either end or
 /// outside a line.
-bool neighboursOf(const TarvicChar& c, const TarvicChar*& before, const TarvicChar*& after) {
-    if (!c.line_) return false;
+std::optional<Flanks> flanksOf(const TarvicChar& c) {
+    if (!c.line_) return std::nullopt;
     const auto& chars = c.line_->chars_;
     const auto at = placeInLine(c);
     // The two end tests come before std::prev and std::next, which may not step outside the list.
-    // On false the output pointers are left as they were.
-    if (at == chars.end() || at == chars.begin() || std::next(at) == chars.end()) return false;
-    before = &*std::prev(at);
-    after = &*std::next(at);
-    return true;
+    if (at == chars.end() || at == chars.begin() || std::next(at) == chars.end()) return std::nullopt;
+    return Flanks{*std::prev(at), *std::next(at)};
+}
+
+/// The same, but nothing unless both glyphs pass `fits`.
+std::optional<Flanks> flanksOf(const TarvicChar& c, bool (*fits)(const TarvicChar&)) {
+    const std::optional<Flanks> flanks = flanksOf(c);
+    if (!flanks || !fits(flanks->before) || !fits(flanks->after)) return std::nullopt;
+    return flanks;
+}
+
+/// The geometry of isPieceOfNextFoot, for a mark whose letters are known.
+bool isFootBetween(const TarvicChar& c, const Flanks& letters) {
+    const int32_t gapBefore = c.box_.x - rightOf(letters.before);
+    // With the lower letter 20 high, the gap before the mark must be 5 or more while the next
+    // letter starts no later than the mark's right edge. A mark overlapping the letter before it
+    // has a negative gap and fails.
+    return letters.after.box_.x <= rightOf(c) && double(gapBefore) >= kStopWordGap * letters.smallerHeight();
 }
 
 }  // namespace
@@ -77,19 +121,17 @@
 bool isThinHyphenBetweenDigits(const TarvicChar& c) {
     // An integer product, so the bound is exact: 9 by 3 passes, 8 by 3 does not.
     if (c.value_ != '-' || c.box_.width < kThinHyphenRatio * c.box_.height) return false;
-    const TarvicChar *before = nullptr, *after = nullptr;
-    return neighboursOf(c, before, after) && isDigitValue(*before) && isDigitValue(*after);
+    return flanksOf(c, isDigitValue).has_value();
 }
 
 bool isBlurredHyphenBetweenDigits(const TarvicChar& c) {
     if (c.box_.width < c.box_.height || !bestCandidateOf(c, u'-')) return false;
-    const TarvicChar *left = nullptr, *right = nullptr;
-    if (!neighboursOf(c, left, right) || !isDigitValue(*left) || !isDigitValue(*right)) return false;
-    const double height = 0.5 * double(left->box_.height + right->box_.height);
-    // The higher top and the lower bottom of the two digits are taken, so the band the mark must
-    // float in spans both even when they stand a little askew.
-    const int32_t top = std::min(left->box_.y, right->box_.y);
-    const int32_t baseline = std::max(left->box_.y + left->box_.height, right->box_.y + right->box_.height);
+    const std::optional<Flanks> digits = flanksOf(c, isDigitValue);
+    if (!digits) return false;
+    const double height = digits->meanHeight();
+    // The band the mark must float in spans both digits.
+    const int32_t top = digits->higherTop();
+    const int32_t baseline = digits->lowerBottom();
     const double lift = kDashLift * height;
     // For digits 15 high from row 0 the mark must be at least 3.75 wide, end above row 12 and
     // start below row 3. One 5 wide and 4 high at row 7 ends at 11 and passes.
@@ -100,12 +142,13 @@
 bool isStemAmongLetters(const TarvicChar& c) {
     const char16_t code = charCode(c.value_);
     if (code != u'I' && code != u'l' && !(code == u'i' && hasDetachedTop(c))) return false;
-    const TarvicChar *before = nullptr, *after = nullptr;
-    if (!neighboursOf(c, before, after)) return false;
+    // No class test here: one of the two may be punctuation, so the loop judges each by itself.
+    const std::optional<Flanks> flanks = flanksOf(c);
+    if (!flanks) return false;
     // A stem 20 high accepts neighbours up to 22 high.
     const double tallest = double(c.box_.height) * (1.0 + kStemNeighbourRise);
     int32_t letters = 0;
-    for (const TarvicChar* other : {before, after}) {
+    for (const TarvicChar* other : {&flanks->before, &flanks->after}) {
         const bool letter = qzx::unicode::isLetter(charCode(other->value_));
         if (!letter && !isSmallPunctuation(other->value_)) return false;
         if (double(other->box_.height) > tallest) return false;
@@ -116,12 +159,10 @@
 }
 
 int32_t lowMarkBetweenDigits(const TarvicChar& c) {
-    const TarvicChar *left = nullptr, *right = nullptr;
-    if (!neighboursOf(c, left, right) || !isDigitValue(*left) || !isDigitValue(*right)) return 0;
-    const TarvicChar& before = *left;
-    const TarvicChar& after = *right;
-    const double height = 0.5 * double(before.box_.height + after.box_.height);
-    const int32_t baseline = std::max(before.box_.y + before.box_.height, after.box_.y + after.box_.height);
+    const std::optional<Flanks> digits = flanksOf(c, isDigitValue);
+    if (!digits) return 0;
+    const double height = digits->meanHeight();
+    const int32_t baseline = digits->lowerBottom();
     if (double(c.box_.height) > kLowMarkHeightShare * height) return 0;
     // For digits 20 high with their baseline at row 20, a mark 3 wide and 6 high at row 16 passes
     // all the tests: 6 is within 10, 16 is below 15, 6 is twice 3, and its bottom at 22 passes the
@@ -134,40 +175,31 @@
 }
 
 bool isPieceOfNextFoot(const TarvicChar& c) {
-    const TarvicChar *before = nullptr, *after = nullptr;
-    if (!neighboursOf(c, before, after) || !isLetterValue(*before) || !isLetterValue(*after)) return false;
-    const double height = double(std::min(before->box_.height, after->box_.height));
-    const int32_t gapBefore = c.box_.x - (before->box_.x + before->box_.width);
-    // With the lower letter 20 high, the gap before the mark must be 5 or more while the next
-    // letter starts no later than the mark's right edge. A mark overlapping the letter before it
-    // has a negative gap and fails.
-    return after->box_.x <= c.box_.x + c.box_.width && double(gapBefore) >= kStopWordGap * height;
+    const std::optional<Flanks> letters = flanksOf(c, isLetterValue);
+    return letters && isFootBetween(c, *letters);
 }
 
 bool isStopBetweenLetters(const TarvicChar& c) {
     if ((c.value_ != '.' && c.value_ != '-' && c.value_ != ',') || c.box_.height < 2 || c.box_.width < 2) return false;
-    const TarvicChar *left = nullptr, *right = nullptr;
-    if (!neighboursOf(c, left, right) || !isLetterValue(*left) || !isLetterValue(*right)) return false;
-    const TarvicChar& before = *left;
-    const TarvicChar& after = *right;
-    const double height = double(std::min(before.box_.height, after.box_.height));
-    // The higher of the two bottoms, so the descender of a p or g does not pull the baseline down.
-    const int32_t baseline = std::min(before.box_.y + before.box_.height, after.box_.y + after.box_.height);
+    const std::optional<Flanks> letters = flanksOf(c, isLetterValue);
+    if (!letters) return false;
+    const double height = letters->smallerHeight();
+    const int32_t baseline = letters->higherBottom();
     // Beside a letter 20 high the mark may be 6 high and 10 wide, and its bottom may lie up to 3
     // rows above or below the baseline.
     if (double(c.box_.height) > kLetterStopHeight * height || double(c.box_.width) > kLetterStopWidth * height) {
         return false;
     }
-    if (isPieceOfNextFoot(c)) return false;
+    if (isFootBetween(c, *letters)) return false;
     return double(std::abs(c.box_.y + c.box_.height - baseline)) <= kLetterStopRest * height;
 }
 
 bool isFloatingSpeck(const TarvicChar& c) {
     if (c.value_ != '.') return false;
-    const TarvicChar *left = nullptr, *right = nullptr;
-    if (!neighboursOf(c, left, right) || !isLetterOrDigit(*left) || !isLetterOrDigit(*right)) return false;
-    const double height = double(std::min(left->box_.height, right->box_.height));
-    const int32_t baseline = std::min(left->box_.y + left->box_.height, right->box_.y + right->box_.height);
+    const std::optional<Flanks> glyphs = flanksOf(c, isLetterOrDigit);
+    if (!glyphs) return false;
+    const double height = glyphs->smallerHeight();
+    const int32_t baseline = glyphs->higherBottom();
     // Beside letters 24 high a speck is at most 3 pixels either way, and its bottom must be more
     // than 6 rows above the baseline.
     if (double(std::max(c.box_.width, c.box_.height)) > kSpeckSize * height) return false;
